Constraint matching loses its combined search too easily. If the combined automaton for the rules cannot be built, or fails on a line, every rule is from then on searched separately. One expensive pattern in a long list of constraints therefore makes each remaining line cost one search per rule, although most of the rules could still be searched together. Such a failure should cost only the rules around the expensive one, and the others should stay combined, for later lines and files too. The rules reported for each line and their ascending order must not change.

Matcher holds a single RE2::Set for all rules and a flag, use_set_. The constructor adds every pattern to the set and compiles it. If Add refuses one pattern, the constructor returns early, and if Compile fails, the flag becomes false. In both cases match runs the loop at its end, which calls RE2::PartialMatch once for each rule on each line.

The same thing can happen later. When Match returns false with an error kind other than kNoError, match sets use_set_ to false, and nothing sets it back. The matcher is constructed once in detect, before the loop over the files, so a failure on an early line of the first file also decides how all later files are searched.

The results are correct in both modes, so this is purely a matter of cost. A combined automaton is limited by RE2's memory budget, and its size depends on all the patterns in it. One pattern with large counted repetitions can probably use up that budget alone, while dozens of plain words fit easily. Today the plain words pay for their neighbour: the decision covers all the rules or none of them.

I want the failure to stay local. The matcher will therefore keep a list of groups, where each group is a range of neighbouring positions in the rules vector with its own set. It starts with one group for everything, so a project whose set compiles and never fails keeps a single combined search per line. A group that cannot be built is halved, and the halves are treated in the same way, until a part either has a working set or holds one rule. A group of one rule has no set and uses the rule's own regex, which is the search that the fallback loop does now.

Take eight rules where any set containing rule 5 fails to compile. Under the present code use_set_ is false, and each line costs eight PartialMatch calls. With groups, the range from 0 to 8 fails, 0 to 4 compiles, 4 to 8 fails, 4 to 6 fails, and 6 to 8 compiles. The result is four groups: a set for rules 0 to 3, rule 4 alone, rule 5 alone, and a set for rules 6 and 7. Each line then costs two set searches and two single searches.

The reported positions must survive this. Suppose that a line matches rules 1, 5 and 7 in that example. The present loop gives 1, 5, 7. In the grouped version the first set reports index 1, which is rule 1 because its range begins at 0. Rule 5 is found by its own pattern. The last set also reports index 1, which becomes 7 once the range's begin of 6 is added. The answer is again 1, 5, 7.

The ascending order needs no sort over the whole answer. The groups are kept in rule order and do not overlap, so it is enough to sort each set's own indices before shifting them and appending them to hits. That needs a separate vector for a set's answer, because writing into hits directly would overwrite what earlier groups have found. I keep this vector as a member so that it is not allocated again for every line.

A failure during the search needs more care than one during construction. If the second of several groups fails on a line, the first has already added its hits, so starting the line again would repeat work or report rules twice. Instead, search leaves hits untouched when it fails, and split puts the halves in the place of the failed group. The loop in match does not advance its position in that case, so it continues with the first of the new parts and covers exactly the rules that have no answer yet. With four rules in one set that fails on a line, and halves that compile, that line and the later ones use two sets, where today they use four single searches.

The loop ends because every split produces strictly smaller ranges, and a group of one rule always returns true from search. With n rules there can be at most n - 1 splits in the life of a matcher, however many lines follow. The distinction that match makes today must also be kept: false together with kNoError means that no rule matches, and it must not cause a split.

I considered two simpler alternatives. The first is to keep the single set and try it again on the next line after a failure. That does nothing when Compile fails, and it could pay for a failing search on line after line. The second is to raise the memory limit in pattern_options. That only moves the threshold, and those options are also used for the single patterns, so it could change which patterns are accepted. Fixed groups of, say, sixteen rules would need a guessed number and would slow down the normal case, where one set is enough. Halving needs no such number.

There is a price in memory and setup time. Every set has its own budget, so several groups may together use more than one set does now. That growth only occurs after a failure, and a set always covers at least two rules, so there are at most half as many sets as rules. A failed group is erased before its halves are built, which avoids holding the old automaton next to the new ones. Building can compile some patterns several times, but this is bounded by the number of splits, whereas the search cost that it saves recurs on every line.

One small difference appears when there is only one rule. Today it is put into a set of its own, and afterwards it is searched directly with its regex. Both are unanchored searches of the same pattern with the same options, so the answer is the same, and a second automaton for one pattern brings nothing. An empty rule list does not reach the matcher, because detect returns just before constructing it, and an empty range would simply give no groups.

RE2::Set goes behind a unique_ptr. The groups move inside a vector when one is split, and I do not want to depend on whether the installed RE2 version makes the set movable. A null pointer then also marks the group of one rule, so no extra flag is needed. The matcher only reads the rules, so its reference can become const. The rule about not resizing or reordering the vector matters as much as before, because the groups now store positions as well, and the comment at the top should say so.

Tests should go through detect, since Matcher is internal to this file. The useful case has plain patterns on both sides of one with very large repetitions, with lines that match the first rule, the last rule, several at once and none. It should check the entries, whose documented order is by constraint, then file, then line, and the spec reference of a rule after the expensive one, because a wrong offset would show there. Whether a given pattern really exceeds the budget depends on RE2 and still has to be checked when the test is written. The existing checks of quote_pattern do not involve the matcher.

@@ -2,12 +2,14 @@
  * Searches source files for the patterns in a project's constraints and reports the matching
  * lines. detect compiles each usable element into a Rule, Matcher tells for each line which rules
  * match, and each hit is stored with its rule until the lists are joined at the end. Matcher
- * refers to the rules vector and answers with positions in it, so that vector must not grow,
- * shrink or be reordered once the matcher exists.
+ * refers to the rules vector, keeps its groups as ranges of positions there and answers with
+ * positions too, so that vector must not grow, shrink or be reordered once the matcher exists.
  */
 #include "drift/constraint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -33,7 +35,7 @@
 RE2::Options pattern_options() {
   RE2::Options options;
   // Rejected patterns are reported as diagnostics by detect, so RE2 need not log them too. The
-  // single patterns and the combined set share these options and so read a pattern alike.
+  // single patterns and the combined sets share these options and so read a pattern alike.
   options.set_log_errors(false);
   return options;
 }
@@ -55,48 +57,105 @@
   }
 }
 
-// All rules searched at once; falls back to one search per rule when the combined automaton
-// cannot be built or runs out of memory on a line.
+// The rules searched in groups of neighbours, the rules of a group all at once. At first all rules
+// are one group. A group whose combined automaton cannot be built, or fails on a line, is halved,
+// and its parts likewise, until each part has a working automaton or holds a single rule, which is
+// searched with its own pattern. So one costly rule does not stop the others from being combined.
 class Matcher {
  public:
-  explicit Matcher(std::vector<Rule>& rules) : rules_(rules), set_(pattern_options(), RE2::UNANCHORED) {
-    for (const auto& rule : rules_) {
-      // Patterns are added in rule order, so the set's indices equal positions in rules_. If one
-      // is refused, use_set_ stays false and match searches rule by rule.
-      if (set_.Add(rule.regex->pattern(), nullptr) < 0) return;
-    }
-    // RE2 requires Compile after the last Add and before the first Match.
-    use_set_ = !rules_.empty() && set_.Compile();
-  }
+  explicit Matcher(const std::vector<Rule>& rules) : rules_(rules) { add_groups(0, rules_.size(), groups_); }
 
   // Indices (into rules) of the rules that match the line.
   void match(std::string_view line, std::vector<int>& hits) {
     hits.clear();
     const re2::StringPiece text(line.data(), line.size());
-    if (use_set_) {
-      RE2::Set::ErrorInfo error{};
-      if (set_.Match(text, &hits, &error)) {
-        // Gives the same ascending order as the loop below, whichever way the line was searched.
-        std::sort(hits.begin(), hits.end());
+    // The groups stand in rule order, so the hits come out ascending however the rules are grouped.
+    for (std::size_t position = 0; position < groups_.size();) {
+      if (search(groups_[position], text, hits)) {
+        ++position;
+      } else {
+        // The parts take the place of the failed group, so the same position is searched next. The
+        // groups before it have given their hits and are not searched again.
+        split(position);
+      }
+    }
+  }
+
+ private:
+  // The rules at the positions [begin, end). Without a set the group holds exactly one rule.
+  struct Group {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::unique_ptr<RE2::Set> set;
+  };
+
+  // The combined set of the rules in [begin, end); null if RE2 refuses a pattern or cannot build
+  // the automaton.
+  std::unique_ptr<RE2::Set> build_set(std::size_t begin, std::size_t end) const {
+    auto set = std::make_unique<RE2::Set>(pattern_options(), RE2::UNANCHORED);
+    for (std::size_t i = begin; i < end; ++i) {
+      // Patterns are added in rule order, so index k of the set stands for rules_[begin + k].
+      if (set->Add(rules_[i].regex->pattern(), nullptr) < 0) return nullptr;
+    }
+    // RE2 requires Compile after the last Add and before the first Match.
+    if (!set->Compile()) return nullptr;
+    return set;
+  }
+
+  // Appends searchable groups that cover [begin, end), in rule order.
+  void add_groups(std::size_t begin, std::size_t end, std::vector<Group>& groups) const {
+    if (begin == end) return;
+    std::unique_ptr<RE2::Set> set;
+    if (end - begin > 1) {
+      set = build_set(begin, end);
+      if (!set) {
+        add_halves(begin, end, groups);
         return;
       }
-      hits.clear();
+    }
+    groups.push_back({begin, end, std::move(set)});
+  }
+
+  // The same for a range of at least two rules that is known not to work as one group.
+  void add_halves(std::size_t begin, std::size_t end, std::vector<Group>& groups) const {
+    const std::size_t middle = begin + (end - begin) / 2;
+    add_groups(begin, middle, groups);
+    add_groups(middle, end, groups);
+  }
+
+  // Appends the positions of the group's matching rules, ascending. False if the group's set
+  // failed on the line; hits is then unchanged. A group of one rule never fails.
+  bool search(const Group& group, const re2::StringPiece& text, std::vector<int>& hits) {
+    if (!group.set) {
+      if (RE2::PartialMatch(text, *rules_[group.begin].regex)) hits.push_back(static_cast<int>(group.begin));
+      return true;
+    }
+    set_hits_.clear();
+    RE2::Set::ErrorInfo error{};
+    if (!group.set->Match(text, &set_hits_, &error)) {
       // Match returns false both for no match and for a failed search; only the error kind tells
       // them apart.
-      if (error.kind == RE2::Set::kNoError) return;  // no rule matches
-      // After one failure the set is not tried again: this line and all later ones use the single
-      // patterns.
-      use_set_ = false;
-    }
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      if (RE2::PartialMatch(text, *rules_[i].regex)) hits.push_back(static_cast<int>(i));
-    }
-  }
-
- private:
-  std::vector<Rule>& rules_;
-  RE2::Set set_;
-  bool use_set_ = false;
+      return error.kind == RE2::Set::kNoError;
+    }
+    std::sort(set_hits_.begin(), set_hits_.end());
+    for (int hit : set_hits_) hits.push_back(static_cast<int>(group.begin) + hit);
+    return true;
+  }
+
+  // Replaces a group of several rules by groups for its halves, for this line and all later ones.
+  void split(std::size_t position) {
+    const std::size_t begin = groups_[position].begin;
+    const std::size_t end = groups_[position].end;
+    // Erased first, so that the failed set's memory is free before the new sets are built.
+    const auto place = groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(position));
+    std::vector<Group> parts;
+    add_halves(begin, end, parts);
+    groups_.insert(place, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  }
+
+  const std::vector<Rule>& rules_;
+  std::vector<Group> groups_;  // in rule order, together covering every rule once
+  std::vector<int> set_hits_;  // one set's answer, kept to reuse its memory
 };
 
 // Leaves i on the last byte it consumed, because the caller's loop adds one more.
@@ -189,6 +248,7 @@
   }
   if (rules.empty()) return out;
 
+  // One matcher serves all files, so a group split on one line stays split for the files after it.
   Matcher matcher(rules);
   std::vector<int> hits;
   for (const auto& file : files) {
